randFloat does not cover the range it is asked for once a bound is negative or very large. From -1 to -0.5 it can never return -1, and -0.5 comes up twice as often as it should. From -2000000 to 2000000 most of the upper half is out of reach, and bounds whose thousandths do not fit an int have no defined result. Both ends of such finite ranges should be reachable, still at one draw per call. These ranges will give different values for a given seed. Non-negative ranges whose thousandths fit an int must keep their exact values, and so must randInt.

randFloat turns its two bounds into whole thousandths, lets randInt pick one of them, divides by 1000 and clamps the result to the bounds. The conversion is `static_cast<int>(a * 1000.0f + 0.5f)`. Adding a half and casting rounds to nearest only for values at or above zero, because the cast drops the fraction towards zero. Below zero it therefore rounds in the wrong direction.

Take the range -1 to -0.5. The lower bound becomes -999.5 and is cast to -999, and the upper bound becomes -499.5 and is cast to -499. A draw of 0 gives -0.999, so -1 cannot occur. A draw of 499 gives -0.5, and a draw of 500 gives -0.499, which the clamp pulls to -0.5 as well. The upper end is thus hit by two of the 501 grid values and the lower end by none.

The second problem is size. A bound of 3000000 is 3000000000 thousandths, which does not fit an int, and casting an out-of-range float to int is undefined behaviour. The clamps come after the cast, so they cannot repair that.

There is also a case in between, where both bounds fit an int but their distance is larger than one draw can span. For -2000000 to 2000000 the grid runs from -2000000000 to 2000000000. The span is 4000000001, while rand() returns at most 2^31-1, so the modulo changes nothing. The largest result is then 147483647 thousandths, about 147483.6, and everything above that is unreachable.

For the rounding I take the magnitude, round it as today, and put the sign back. On -1 to -0.5 this gives -1000 and -500. A draw of 0 now returns -1, a draw of 499 returns -0.501 and a draw of 500 returns -0.5, so each end has one grid value. Mirroring also means that a range such as -1 to 1 gets a symmetric grid, from -1000 to 1000, where today it starts at -999.

std::lround looks like the shorter answer, but I do not want it here. It rounds the product directly, whereas the present code adds 0.5 in float arithmetic, and that sum can itself be rounded. The two can disagree just below a half and for products above 2^23. The sequence of this generator is meant to be fixed bit for bit, so for non-negative bounds I keep the same float expression and replace the cast by std::floor, which gives the same whole number there.

The rounded bounds are held as double until I know that they are safe to cast. The thousandths grid is used when the lower one is at least -2^31, the upper one is below 2^31, and their distance is below 2^31. The last condition matches the number of outcomes of rand(), so every offset on the grid is reachable. For two non-negative bounds it follows from the second condition, so a range that works today stays on the grid path with the same span and the same offset.

For wider ranges there are more thousandths than outcomes, and no mapping of a single draw can reach all of them. Taking a second draw would fix that, but the number of draws must not depend on the bounds, or every later value of a seeded sequence would shift. I spread the one draw evenly over the range instead, by dividing it by 2^31-1 and interpolating in double. A draw of 0 gives the lower bound and the largest draw gives the upper bound, so -2000000 to 2000000 now covers both ends. The interpolated value is rounded to a thousandth before it is narrowed to float.

I write the interpolation as `a * (1.0 - t) + b * t` rather than `a + (b - a) * t`. When one bound is huge and the other small, the difference absorbs the small one, and the second form can miss the upper bound. The first form returns each bound exactly at its end, before rounding. The clamps stay and now work on the double, which also keeps the value inside the float range before the final cast. This reasoning is about finite bounds; infinities and NaN have no meaningful range to cover.

With two paths in randFloat, I want the single draw to be obvious. If one path called randInt and the other rand(), the reader would have to check that both draw once. So I move the integer mapping out of randInt into a helper that takes the draw as an argument, together with its comment about wide spans. randInt becomes a swap plus that helper applied to rand(), with the same unsigned arithmetic, so its results do not change. randFloat draws once, before it chooses a path. The remark at the top of the file about the range functions ending in a rand() call has to be reworded to match.

Callers I know of pass non-negative bounds: 0 to 0.1 for a delay in the win run, and 0.5 to 2 for an animation speed. Both stay on the grid and keep their values. A caller with a negative bound will generally see other values for the same seed, because the grid shifts and its span can change. That is the point of the change, but any recorded expectation that depends on such a range still has to be checked.

A test can force the extreme draws through setStatus. With an all-zero table the next draw is 0, and with the front word at 0xFFFFFFFF and the rear word at 0 it is 2^31-1. The zero draw should give exactly -1 for -1 to -0.5, and -2000000 for the wide range. The largest draw should give 2000000 for the wide range and 3000000 for 0 to 3000000.

Beyond that, I would pin three more things. A draw on a copy of the generator, mapped by hand with the old formula, must match randFloat for non-negative ranges such as 0.5 to 2 and for the clamped case 0.0004 to 0.0016. Swapped bounds must give the same value as ordered ones. After one call on each path, the status must equal that of a copy that has made exactly one rand() call.

@@ -1,18 +1,26 @@
 /*
  * Implements seeding, range mapping and state transfer for the game's random generator; the step
  * itself is inline in the header. The state is the table plus two positions, and both must be set
- * together, because a sequence repeats only when all of it matches. The range functions end in a
- * single rand() call, so the number of draws never depends on the bounds. The free functions pass
- * everything to one shared instance.
+ * together, because a sequence repeats only when all of it matches. The range functions take a
+ * single draw from rand() and leave the rest to mapping helpers that cannot draw, so the number of
+ * draws never depends on the bounds. The free functions pass everything to one shared instance.
  */
 #include "board/qv_rand.h"
 
 // seedNow: __builtin_bit_cast, as the browser build's C++ library has no std::bit_cast
+#include <cmath>    // Required for: std::fabs, std::floor, std::round
 #include <utility>  // Required for: std::swap
 
 #include "qvcore/log.h"  // Required for: qv_timeNowSec
 
 namespace {
+
+// randFloat works in whole thousandths.
+constexpr float kStepsPerUnit = 1000.0f;
+
+// The number of outcomes of rand(), 0 to 2^31-1. It is also the first value above the int range,
+// and a double holds it exactly.
+constexpr double kDrawCount = 2147483648.0;
 
 constexpr std::array<uint32_t, QVRand::kDegree> kInitialTable = {
     0x9a319039, 0x32d9c024, 0x9b663182, 0x5da1f342, 0xde3b81e0, 0xdf0a6fb5, 0xf103bc02, 0x48f340fb,
@@ -28,6 +36,37 @@
 // sign bit.
 uint32_t getWord(const uint8_t* in) {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// Maps the draw r onto the closed range a to b; a must not be above b.
+int mapToInt(uint32_t r, int a, int b) {
+    // Unsigned arithmetic keeps wide ranges from overflowing int. The span wraps to 0 only for the
+    // full int range, where r % span would divide by zero. For -2 to 3 the span is 6, and r = 10
+    // gives offset 4, so 2.
+    const uint32_t span = static_cast<uint32_t>(b) - static_cast<uint32_t>(a) + 1u;
+    const uint32_t off = span == 0 ? r : r % span;
+    return static_cast<int>(static_cast<uint32_t>(a) + off);
+}
+
+// Rounds to whole thousandths. The magnitude is rounded and the sign put back, so -1 gives -1000
+// just as 1 gives 1000. The sum stays in float, because seeded sequences rest on its exact result.
+double nearestStep(float v) {
+    const float n = std::floor(std::fabs(v) * kStepsPerUnit + 0.5f);
+    return v < 0.0f ? -n : n;
+}
+
+// True if both ends can be cast to int and one draw can reach every step between them.
+bool stepsFitDraw(double lo, double hi) {
+    return lo >= -kDrawCount && hi < kDrawCount && hi - lo < kDrawCount;
+}
+
+// For ranges with more thousandths than a draw has outcomes: spreads the draw evenly, with 0 at a
+// and 2^31-1 at b. Weighting both bounds, rather than adding to a, keeps a small b from being lost
+// beside a huge a.
+double mapToWide(uint32_t r, double a, double b) {
+    const double t = r / (kDrawCount - 1.0);
+    const double v = a * (1.0 - t) + b * t;
+    return std::round(v * kStepsPerUnit) / kStepsPerUnit;
 }
 
 }  // namespace
@@ -67,25 +106,28 @@
 
 int QVRand::randInt(int a, int b) {
     if (a > b) std::swap(a, b);
-    const uint32_t r = rand();
-    // Unsigned arithmetic keeps wide ranges from overflowing int. The span wraps to 0 only for the
-    // full int range, where r % span would divide by zero. For -2 to 3 the span is 6, and r = 10
-    // gives offset 4, so 2.
-    const uint32_t span = static_cast<uint32_t>(b) - static_cast<uint32_t>(a) + 1u;
-    const uint32_t off = span == 0 ? r : r % span;
-    return static_cast<int>(static_cast<uint32_t>(a) + off);
+    return mapToInt(rand(), a, b);
 }
 
 float QVRand::randFloat(float a, float b) {
     if (a > b) std::swap(a, b);
     // Bounds are rounded to thousandths, so the grid can reach past them: 0.0004 to 0.0016 draws
     // 0, 1 or 2 thousandths, and the clamps pull 0 up to 0.0004 and 2 down to 0.0016.
-    const int lo = static_cast<int>(a * 1000.0f + 0.5f);
-    const int hi = static_cast<int>(b * 1000.0f + 0.5f);
-    float v = static_cast<float>(randInt(lo, hi)) / 1000.0f;
+    const double lo = nearestStep(a);
+    const double hi = nearestStep(b);
+    // Drawn before the two cases part, so each of them costs exactly one step of the generator.
+    const uint32_t r = rand();
+    double v;
+    if (stepsFitDraw(lo, hi)) {
+        const int step = mapToInt(r, static_cast<int>(lo), static_cast<int>(hi));
+        v = static_cast<float>(step) / kStepsPerUnit;
+    } else {
+        v = mapToWide(r, a, b);
+    }
+    // Clamped while still a double, so the cast below never meets a value outside the bounds.
     if (v < a) v = a;
     if (v > b) v = b;
-    return v;
+    return static_cast<float>(v);
 }
 
 std::vector<uint8_t> QVRand::getStatus() const {
